The tests of the map's effects leave parts of the reporting contract unchecked. No effect is started with a code of its own, so one that ignored its code would go unnoticed. Nothing checks what an effect reports when it is stopped early, or that the map's own stop is silent. Two mine throws discard their reports, and the test of two ships sinking together only counts to two. Please cover these cases for attack, damage, sinking, surprise, move, mine and note, since the battle's next step waits on these reports.

The battle flow waits on its effects: each one tells the map that it is over through `CAnimation::Finished`, carrying a message code. A lost report stalls a turn, a doubled report can run a step twice, and a wrong code sends the display down the wrong path. So the tests should pin three things about a report: that it comes, that it comes once, and that it carries the right code. At present they pin these only in part.

The clearest gap is the code itself. The `Animate` functions of `CGameMapScene` take a `code` parameter whose default is `BattleCode::FollowUp`, which is 57. If `AnimateSurprise` dropped its argument and always used 57, a test that relies on the default would expect 57, get 57 and pass. Starting an effect with 99 instead makes the two cases differ: a dropped code gives a list holding 57, a kept one gives a list holding 99.

The second gap is in the test with two ships sinking at once. It connects both animations to one integer and waits until `reports == 2`. If the first sinking reported twice and the second never reported, the counter would still reach 2 and the wait would succeed. The purpose of the test is that neither effect swallows the other, so this is exactly the failure it should catch.

With one list per ship, the same faulty sequence leaves the first list with two entries and the second empty. The wait needs both lists to be non-empty, so it runs out and the assertion fails. In the opposite case, where both report but one of them does so twice before the wait ends, the comparison with a single 57 fails. The order of the two reports does not matter, which is right, because nothing promises one.

The third gap is smaller. The slanted throw and the hop on the ship's own panel both call `RunToEnd` and ignore what it returns. `RunToEnd` gives back an empty list when its 5000 ms are up, so a hop that never finished would make the test slow but not red. Comparing the result with a single 57 closes that, and a settling time of 200 scaled ms also gives a second report the chance to appear.

I do not want to give the straight throw in the same mine test a settling time. Its icon probably stays visible only until the map's own mine takes its place, so waiting after the report could disturb the visibility check there. The general mine case can look for a second report without that concern, because it asserts nothing about the icon.

All of this needs recording separated from waiting. `RunToEnd` connects, waits and returns a copy in one go, which suits an effect that ends by itself but not one that a test stops, nor several that run together. I therefore move the connection into a small `Watch` helper that appends to a shared list, and `RunToEnd` calls it. Sharing the list between the test and the slot keeps its present advantage: a late report still writes into live memory after the function has returned.

For the given code and the early stop, the question is the same for all seven effects, so a parameterized fixture fits better than seven copies. The file already uses this form for its moves. A `MapEffect` value picks the effect and `StartEffect` starts it with code 99. Adding such checks to each existing test would spread one rule over many places and leave it easy to miss for the next effect.

The note is the odd one out. The map offers no public function that returns a running note, so the fixture builds a `CNoteAnimation` with the scene as its parent, sets the code and calls `StartOnce`. The other six go through the scene, which matters because the scene is what has to pass the code on. The sinking case also puts the battleship into the sinking state first, as a real sinking would.

Stopping is where the contract is subtle. `CAnimation` says that stopping a running animation reports its code once. Qt emits `finished()` on a stop for an animation of undefined length, but not for a finite one that is cut short. Attack and sinking return -1 from `duration()`, while a move has a real length, so the two kinds probably reach their single report by different routes. Either route could go wrong by itself, giving no report or two, which is why every effect gets the case.

The stop case attaches the list, calls `Stop`, checks that the effect no longer runs and then waits 2000 scaled ms before comparing. That is the full length of a note, so a report still due at the natural end has time to arrive. I read `IsRunning` before the event loop turns again, because a once-only animation is deleted later, through the loop, and the pointer must not be used after that.

The map's own stop is the opposite promise: `StopAnimations` ends every effect without a report. Confusing it with `Stop` would let a torn-down battle push the flow forward, so the two behaviours deserve tests side by side. I start the six effects that the scene makes, with one shared list, assert that six are running, stop them and expect a count of 0. After the same 2000 scaled ms the list must still be empty.

A few choices keep that last case free of interference. The effects are spread over the four ships and one empty panel, and only the surprise and the mine share the destroyer. That should be harmless, since the thrown mine has an icon of its own. The damage uses a null ship icon, which `AnimateDamage` accepts. The count of six comes before the stop, because otherwise an effect that never started would make the silence meaningless.

The expectations rest on behaviour the classes already declare, so no production code has to change. The cost is some run time: each stop case waits 2000 scaled ms, about 100 ms at the default scale of 1/20, and the run cases take their effect's length plus 600 scaled ms. The comment at the top of the tests should say what they now cover, because on reports its present wording speaks only of an effect reporting its end once.

@@ -1,6 +1,7 @@
-// The effects of the map: how long each runs, that each reports its end
-// once, that none runs with the Animation setting off, and that effects
-// started together each show.
+// The effects of the map: how long each runs, that each reports the code it
+// was given once, whether it ends or is stopped, that none reports when the
+// map stops them all, that none runs with the Animation setting off, and
+// that effects started together each show.
 #include "gui/ResourcePools.h"
 #include "gui/SpriteAnimation.h"
 #include "model/BattleCodes.h"
@@ -52,14 +53,19 @@
     }
     CShipIcon* IconOf(CShip* ship) const { return scene->GetShipIcon(ship); }
 
+    // Appends every code the animation reports from now on to the list. The list is shared with
+    // the slot, so a report that arrives after the caller has returned still has somewhere to go.
+    static void Watch(CAnimation* animation, const std::shared_ptr<std::vector<MessageCode>>& codes)
+    {
+        QObject::connect(animation, &CAnimation::Finished,
+                         [codes](MessageCode code) { codes->push_back(code); });
+    }
+
     // Runs until the animation reports; answers the codes it reported.
     static std::vector<MessageCode> RunToEnd(CAnimation* animation, int settleMs = 0)
     {
-        // The list is shared with the slot, so a report that arrives after this function returns
-        // still has somewhere to go.
-        auto codes = std::make_shared<std::vector<MessageCode>>();
-        QObject::connect(animation, &CAnimation::Finished,
-                         [codes](MessageCode code) { codes->push_back(code); });
+        const auto codes = std::make_shared<std::vector<MessageCode>>();
+        Watch(animation, codes);
         // Waits at most 5000 ms. On timeout the list stays empty and the caller's comparison
         // fails.
         WaitUntil([codes] { return !codes->empty(); }, 5000);
@@ -161,10 +167,14 @@
     EXPECT_TRUE(first->IsRunning());
     EXPECT_TRUE(second->IsRunning());
     EXPECT_EQ(scene->CountRunningAnimations(), 2);
-    int reports = 0;
-    for (CSinkingAnimation* sinking : {first, second})
-        QObject::connect(sinking, &CAnimation::Finished, [&reports] { ++reports; });
-    ASSERT_TRUE(WaitUntil([&reports] { return reports == 2; }));
+    // A list for each, so that one ship reporting twice does not pass for both.
+    const auto firstCodes = std::make_shared<std::vector<MessageCode>>();
+    const auto secondCodes = std::make_shared<std::vector<MessageCode>>();
+    Watch(first, firstCodes);
+    Watch(second, secondCodes);
+    ASSERT_TRUE(WaitUntil([=] { return !firstCodes->empty() && !secondCodes->empty(); }));
+    EXPECT_EQ(*firstCodes, std::vector<MessageCode>{57});
+    EXPECT_EQ(*secondCodes, std::vector<MessageCode>{57});
     // Settle lets the scene drop the finished effects before the count is read.
     Settle();
     EXPECT_EQ(scene->CountRunningAnimations(), 0);
@@ -295,7 +305,7 @@
     EXPECT_NEAR(end.x(), At(2, 3)->pos().x(), 0.001);
     // Up to 8 pixels off in y is allowed, a quarter of a 32-pixel row.
     EXPECT_NEAR(end.y(), At(2, 3)->pos().y(), 8);
-    RunToEnd(slanted);
+    EXPECT_EQ(RunToEnd(slanted, ScaledMs(200)), std::vector<MessageCode>{57});
 }
 
 TEST_F(MapAnimationTest, AMineLaidOnTheShipsOwnPanelHopsAndDrops)
@@ -310,7 +320,7 @@
     EXPECT_EQ(hop->startValue().toPointF(), at + QPointF(0, -2));
     EXPECT_EQ(hop->keyValueAt(0.2).toPointF(), at + QPointF(0, -4));
     EXPECT_EQ(hop->endValue().toPointF(), at + QPointF(0, 8));
-    RunToEnd(hop);
+    EXPECT_EQ(RunToEnd(hop, ScaledMs(200)), std::vector<MessageCode>{57});
 }
 
 TEST_F(MapAnimationTest, WithTheAnimationSettingOffEveryEffectReportsAtOnceWithoutASound)
@@ -387,6 +397,78 @@
     EXPECT_FALSE(empty.IsValid());
 }
 
+enum class MapEffect { Attack, Damage, Sinking, Surprise, Move, Mine, Note };
+
+class EffectReportTest : public MapAnimationTest, public ::testing::WithParamInterface<MapEffect> {
+  protected:
+    // Not the default of 57, so that a code lost on the way is noticed.
+    static constexpr MessageCode OwnCode = 99;
+
+    CAnimation* StartEffect()
+    {
+        switch (GetParam()) {
+        case MapEffect::Attack: return scene->AnimateAttack(At(3, 3), IconOf(battleship), OwnCode);
+        case MapEffect::Damage: return scene->AnimateDamage(At(3, 3), IconOf(battleship), OwnCode);
+        case MapEffect::Sinking:
+            CBattleWorld::SetStatus(battleship, ShipStatusSinking);
+            return scene->AnimateSinking(battleship, OwnCode);
+        case MapEffect::Surprise: return scene->AnimateSurprise(At(3, 4), IconOf(oiler), OwnCode);
+        case MapEffect::Move: return scene->AnimateMove(IconOf(submarine), At(5, 5), At(5, 4), OwnCode);
+        case MapEffect::Mine: return scene->AnimateMine(IconOf(destroyer), At(1, 3), OwnCode);
+        case MapEffect::Note: break;
+        }
+        // The scene hands out no note, so this one is made and started here.
+        auto* note = new CNoteAnimation(QStringLiteral("Reinforce"), IconOf(battleship), scene.get());
+        note->SetCode(OwnCode);
+        note->StartOnce();
+        return note;
+    }
+};
+
+TEST_P(EffectReportTest, AnEffectThatEndsReportsItsOwnCodeOnce)
+{
+    CAnimation* effect = StartEffect();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_TRUE(effect->IsRunning());
+    EXPECT_EQ(RunToEnd(effect, ScaledMs(600)), std::vector<MessageCode>{OwnCode});
+}
+
+TEST_P(EffectReportTest, AnEffectStoppedEarlyReportsItsOwnCodeOnce)
+{
+    CAnimation* effect = StartEffect();
+    ASSERT_NE(effect, nullptr);
+    const auto codes = std::make_shared<std::vector<MessageCode>>();
+    Watch(effect, codes);
+    effect->Stop();
+    EXPECT_FALSE(effect->IsRunning());
+    // The full length of a note: a report still due at the natural end would come by then.
+    QTest::qWait(ScaledMs(2000));
+    EXPECT_EQ(*codes, std::vector<MessageCode>{OwnCode});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, EffectReportTest,
+    ::testing::Values(MapEffect::Attack, MapEffect::Damage, MapEffect::Sinking, MapEffect::Surprise,
+                      MapEffect::Move, MapEffect::Mine, MapEffect::Note),
+    [](const ::testing::TestParamInfo<MapEffect>& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(MapAnimationTest, TheMapStopsItsEffectsWithoutAReport)
+{
+    CBattleWorld::SetStatus(battleship, ShipStatusSinking);
+    const auto codes = std::make_shared<std::vector<MessageCode>>();
+    Watch(scene->AnimateSinking(battleship), codes);
+    Watch(scene->AnimateAttack(At(3, 4), IconOf(oiler)), codes);
+    Watch(scene->AnimateDamage(At(2, 2), nullptr), codes);
+    Watch(scene->AnimateSurprise(At(1, 1), IconOf(destroyer)), codes);
+    Watch(scene->AnimateMove(IconOf(submarine), nullptr, At(4, 4)), codes);
+    Watch(scene->AnimateMine(IconOf(destroyer), At(1, 3)), codes);
+    ASSERT_EQ(scene->CountRunningAnimations(), 6);
+    scene->StopAnimations();
+    EXPECT_EQ(scene->CountRunningAnimations(), 0);
+    QTest::qWait(ScaledMs(2000));
+    EXPECT_TRUE(codes->empty());
+}
+
 TEST_F(MapAnimationTest, RebuildingTheMapStopsTheEffectsBeforeItsIconsGo)
 {
     CBattleWorld::SetStatus(battleship, ShipStatusSinking);
